The MetaDonnees tests leave much of the record unchecked. A cut stream is tried at one place only, inside dateModification, and only auteur is checked afterwards. The cap tests compare lengths, so they would accept a text cut at the wrong end or a value that leaked into another field.

Cover a cut in each of the eight fields, and check that every field read before the cut keeps its value. Compare texts as well as lengths when a cap applies, try every text at its cap and one over, and check all the fields after a copy, a title change and the reading of a default record.

The record has eight fields, and the present checks mostly look at one of them at a time. After reading a default image into a filled object, imageParDefaut checks auteur, titre, description and the two dates for null. Nothing there is said of version, sujet or langue. A reader that left sujet at its old value would pass, although the object starts from remplie() precisely to catch a field that is not overwritten.

The limits test has a similar hole. Its lambda picks the field under test by name and compares only the length of the result. The input is a run of the letter x, so even a comparison of the texts would say little about which part survives the cut. The other fields, which the comment says stay null, are never looked at.

Take sujet with 100 characters. Today the constructor passes if it keeps the first 60 characters, and it also passes if it keeps the last 60, because both give 60 for length(). It would pass as well if the same text also ended up in langue. With letters running from a to z over and over, the first 60 characters begin with a and the last 60 begin with o, so comparing the text itself separates the two results.

The title constant has the same weakness. SOIXANTE_ET_UN is 61 times the letter t, and setTitreCoupe compares the title with left(60) of it. That states the intended rule, which is to keep the start, but right(60) of the same constant is an equal string. Once the constant is built from the alphabet, left(60) begins with a while right(60) begins with b, and the existing comparison starts to mean what it says.

I rely on that left(60) as the rule for the other texts too. The class describes its texts as cut silently when they are too long, and the title check already names the start as the part that is kept. Keeping the start in auteur, version, sujet, langue and description is therefore the reasonable expectation. The rest of the program probably cuts them all the same way, since one function applies the limits.

The cut stream is the biggest gap. fluxTronque takes the first 29 bytes of the image, which ends two bytes into dateModification, and then checks only that auteur is still "Al". A reader that noticed a short stream in the dates but let a missing titre through as an empty text would not be caught. Neither would one that lost version or dateCreation on failure.

The ends of the fields follow from the image: 8, 18, 27, 36, 44, 48, 54 and 60 bytes. I make the test data-driven, with a size and the number of fields that this many bytes hold whole. Some cuts fall inside a field and others exactly between two, because a stream that stops on a boundary leaves the next field with no bytes at all, and that is a different way to run out. The old cut at 29 bytes stays as one of the rows.

Two rows show the difference. At 46 bytes the cut falls in the length of description, and five fields are complete, so auteur, version, both dates and langue must hold the values of remplie(). At 59 bytes only the last byte of titre is missing; seven fields are complete and the read must still fail. Today neither size is tried, and even at 29 bytes the values of version and dateCreation go unchecked.

The error expectations need no new shape. The shared helper describes a reader that stopped at the end of the bytes it was given, and its expected texts are computed from those bytes, so the same comparison fits every size. A partial read consumes what is left, so the position should be the end of the buffer wherever the cut falls. I make no claim about the field where the cut happens or the ones after it, because the existing comment promises only that what was read before the failure stays.

To compare whole records I want a single view of an object, listing the eight fields in stream order. Comparing the written bytes would be an alternative, but then a mistake made the same way by writer and reader could hide, and a mismatch would show as a long run of hexadecimal. A list of lines such as auteur : "Al" lets the test library report the first line that differs, and taking the first few lines gives exactly the fields before a cut.

Null and empty texts must remain distinct in that view, because the stream stores them differently and QString treats them as equal with ==. So a null text is shown as null and an empty one as a pair of quotes. Dates are shown in ISO form, which gives a UTC date its Z and leaves a local date without a suffix, so a lost time spec shows as well. An invalid date gives a null text, which is slightly weaker than isNull(), and for that reason I keep the two explicit isNull() checks on the dates after reading the default record.

Most expectations in the limits test are records with one field set and seven null, so a second helper builds that list from a name and a value. With an unmatched name it gives the all-null record needed after reading a default image. The constructor, the copy constructor, copier and the reader can then all be compared with the same expected list. The length check is not lost: the expected text is left(attendue) of an input at least that long, so an equal text has the expected length.

The rows also need filling in. auteur, sujet, version and langue have no case at exactly 60 characters, and version and sujet jump straight to 70 and 100, so a cap of 60 applied with a wrong comparison could slip through there. I add the missing 60 and 61 cases and keep the longer ones. For the title setter, the object starts from remplie() so that the seven other fields can be compared too, and a second title of exactly 60 characters uses right(60), which differs from the title already in place.

Copies deserve a case with every field set, since the limits test only copies records with a single text. Copying remplie() through both routes must give the same eight lines, including the empty description and the two kinds of date. Copying a default object over that filled target must then leave every field null, which catches a copier that skips null values. All of this stays in the tests and relies on the public getters, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests MetaDonnees: its byte image at stream version 12 for a default object and for remplie(),
- * the length caps applied by the constructor, copies, setters and the reader, the error on a cut
- * stream, and its text and XML renderings. remplie() gives a fixed object whose image is
+ * the length caps applied by the constructor, copies, setters and the reader, the error on a stream
+ * cut in any of its fields, and its text and XML renderings. champs() lists the eight fields of an
+ * object, so that a test compares them all at once. remplie() gives a fixed object whose image is
  * IMAGE_REMPLIE; reading that image must yield the same values and write the same bytes again. The
  * constructor takes titre and sujet before langue and description, while the stream holds langue,
  * description, sujet, titre after the two dates, so hand-built streams follow the stream order.
@@ -21,8 +22,18 @@
 
 namespace {
 
+// A text of `longueur` letters, a to z over and over: its start and its end differ, so a text cut
+// at the wrong end shows.
+QString alphabet(int longueur)
+{
+    QString texte;
+    for (int i = 0; i < longueur; ++i)
+        texte += QLatin1Char(char('a' + i % 26));
+    return texte;
+}
+
 // One character over the 60-character cap on the title.
-const QString SOIXANTE_ET_UN = QString(61, QLatin1Char('t'));
+const QString SOIXANTE_ET_UN = alphabet(61);
 
 // auteur "Al", version "1.0", creation 2024-03-05 14:07:09 local time,
 // modification 2024-03-06 08:00:00 UTC, langue "fr", description "",
@@ -37,6 +48,49 @@
     "00000002 00e9"
     "00000002 0054");
 
+// The names of the eight fields, in stream order.
+const QStringList NOMS = {"auteur", "version",     "dateCreation", "dateModification",
+                          "langue", "description", "sujet",        "titre"};
+
+// One field as a line of text. A null text and an empty one, equal for QString, give two
+// different lines.
+QString ligne(const QString& nom, const QString& valeur)
+{
+    if (valeur.isNull())
+        return nom + QStringLiteral(" : null");
+    return nom + QStringLiteral(" : \"%1\"").arg(valeur);
+}
+
+// The ISO form ends in Z for a UTC date and has no suffix for a local one, so the time spec is
+// compared too. An invalid date has a null text.
+QString ligne(const QString& nom, const QDateTime& date)
+{
+    return ligne(nom, date.toString(Qt::ISODate));
+}
+
+// The eight fields of an object, one line each, in the order of NOMS.
+QStringList champs(const MetaDonnees& meta)
+{
+    return {ligne("auteur", meta.getAuteur()),
+            ligne("version", meta.getVersion()),
+            ligne("dateCreation", meta.getDateCreation()),
+            ligne("dateModification", meta.getDateModification()),
+            ligne("langue", meta.getLangue()),
+            ligne("description", meta.getDescription()),
+            ligne("sujet", meta.getSujet()),
+            ligne("titre", meta.getTitre())};
+}
+
+// The lines of an object where the text `champ` is `valeur` and all other fields are null; with
+// a null `champ`, the lines of a default object.
+QStringList seulChamp(const QString& champ, const QString& valeur)
+{
+    QStringList lignes;
+    for (const QString& nom : NOMS)
+        lignes << ligne(nom, nom == champ ? valeur : QString());
+    return lignes;
+}
+
 } // namespace
 
 using FluxTest::ecrire;
@@ -79,9 +133,7 @@
         QDataStream flux(attendu);
         flux.setVersion(12);
         flux >> lue;
-        QVERIFY(lue.getAuteur().isNull());
-        QVERIFY(lue.getTitre().isNull());
-        QVERIFY(lue.getDescription().isNull());
+        QCOMPARE(champs(lue), seulChamp(QString(), QString()));
         QVERIFY(lue.getDateCreation().isNull());
         QVERIFY(lue.getDateModification().isNull());
     }
@@ -110,6 +162,21 @@
         QCOMPARE(ecrire(lue), IMAGE_REMPLIE);
     }
 
+    void copies()
+    {
+        const MetaDonnees source(remplie());
+        const MetaDonnees copie(source);
+        QCOMPARE(champs(copie), champs(source));
+
+        MetaDonnees cible;
+        cible.copier(source);
+        QCOMPARE(champs(cible), champs(source));
+
+        // Null fields are copied like the others: nothing of the filled target is left.
+        cible.copier(MetaDonnees());
+        QCOMPARE(champs(cible), seulChamp(QString(), QString()));
+    }
+
     void versionDuFluxInchangee()
     {
         QByteArray octets;
@@ -130,9 +197,15 @@
         QTest::newRow("titre 61") << "titre" << 61 << 60;
         QTest::newRow("titre 60") << "titre" << 60 << 60;
         QTest::newRow("auteur 61") << "auteur" << 61 << 60;
+        QTest::newRow("auteur 60") << "auteur" << 60 << 60;
         QTest::newRow("version 70") << "version" << 70 << 60;
+        QTest::newRow("version 61") << "version" << 61 << 60;
+        QTest::newRow("version 60") << "version" << 60 << 60;
         QTest::newRow("sujet 100") << "sujet" << 100 << 60;
+        QTest::newRow("sujet 61") << "sujet" << 61 << 60;
+        QTest::newRow("sujet 60") << "sujet" << 60 << 60;
         QTest::newRow("langue 61") << "langue" << 61 << 60;
+        QTest::newRow("langue 60") << "langue" << 60 << 60;
         QTest::newRow("description 241") << "description" << 241 << 240;
         QTest::newRow("description 240") << "description" << 240 << 240;
     }
@@ -142,27 +215,22 @@
         QFETCH(QString, champ);
         QFETCH(int, longueur);
         QFETCH(int, attendue);
-        const QString texte(longueur, QLatin1Char('x'));
+        const QString texte = alphabet(longueur);
         // Only the field under test gets the long text; all others stay null.
         auto valeur = [&](const QString& nom) { return nom == champ ? texte : QString(); };
         const MetaDonnees meta(valeur("auteur"), valeur("version"), QDateTime(), QDateTime(), valeur("titre"),
                                valeur("sujet"), valeur("langue"), valeur("description"));
-        // Picks the field under test back out of an object by its name.
-        auto lire = [&](const MetaDonnees& m) {
-            return QMap<QString, QString>{{"auteur", m.getAuteur()}, {"version", m.getVersion()},
-                                          {"titre", m.getTitre()},   {"sujet", m.getSujet()},
-                                          {"langue", m.getLangue()}, {"description", m.getDescription()}}
-                .value(champ);
-        };
-        QCOMPARE(lire(meta).length(), attendue);
-
-        // Both the copy constructor and copier keep the capped length.
+        // The start of the text is kept, in the field under test and in no other.
+        const QStringList attendus = seulChamp(champ, texte.left(attendue));
+        QCOMPARE(champs(meta), attendus);
+
+        // Both the copy constructor and copier keep the capped text.
         const MetaDonnees copie(meta);
-        QCOMPARE(lire(copie).length(), attendue);
+        QCOMPARE(champs(copie), attendus);
 
         MetaDonnees copiee;
         copiee.copier(meta);
-        QCOMPARE(lire(copiee).length(), attendue);
+        QCOMPARE(champs(copiee), attendus);
 
         // A stream holding the long text yields the cut one, without error.
         QByteArray octets;
@@ -179,22 +247,54 @@
         flux.setVersion(12);
         flux >> lue;
         QCOMPARE(flux.status(), QDataStream::Ok);
-        QCOMPARE(lire(lue).length(), attendue);
+        QCOMPARE(champs(lue), attendus);
     }
 
     void setTitreCoupe()
     {
-        MetaDonnees meta;
+        MetaDonnees meta(remplie());
         meta.setTitre(SOIXANTE_ET_UN);
         QCOMPARE(meta.getTitre(), SOIXANTE_ET_UN.left(60));
+        // The title is the last of the eight fields; the seven others keep their values.
+        QCOMPARE(champs(meta).mid(0, 7), champs(remplie()).mid(0, 7));
+
+        // A title exactly at the cap is kept whole. This one differs from the title in place.
+        const QString soixante = SOIXANTE_ET_UN.right(60);
+        meta.setTitre(soixante);
+        QCOMPARE(meta.getTitre(), soixante);
         // Cutting the title in setTitre writes no trace that mentions MetaDonnees.
         QCOMPARE(m_dossier->lireTraces().contains("MetaDonnees"), false);
     }
 
+    void fluxTronque_data()
+    {
+        QTest::addColumn<int>("taille");
+        QTest::addColumn<int>("complets");
+        // The fields of IMAGE_REMPLIE end at bytes 8, 18, 27, 36, 44, 48, 54 and 60. `complets` is
+        // the number of fields held whole by the first `taille` bytes.
+        QTest::newRow("auteur, longueur") << 2 << 0;
+        QTest::newRow("auteur, texte") << 6 << 0;
+        QTest::newRow("version absente") << 8 << 1;
+        QTest::newRow("version, texte") << 14 << 1;
+        QTest::newRow("dateCreation absente") << 18 << 2;
+        QTest::newRow("dateCreation, heure") << 24 << 2;
+        QTest::newRow("dateCreation, dernier octet") << 26 << 2;
+        QTest::newRow("dateModification, jour") << 29 << 3;
+        QTest::newRow("langue absente") << 36 << 4;
+        QTest::newRow("langue, texte") << 42 << 4;
+        QTest::newRow("description absente") << 44 << 5;
+        QTest::newRow("description, longueur") << 46 << 5;
+        QTest::newRow("sujet absent") << 48 << 6;
+        QTest::newRow("sujet, dernier octet") << 53 << 6;
+        QTest::newRow("titre absent") << 54 << 7;
+        QTest::newRow("titre, dernier octet") << 59 << 7;
+    }
+
     void fluxTronque()
     {
-        // Ends inside dateModification.
-        const QByteArray octets = IMAGE_REMPLIE.left(4 + 4 + 6 + 9 + 6);
+        QFETCH(int, taille);
+        QFETCH(int, complets);
+        const QByteArray octets = IMAGE_REMPLIE.left(taille);
         QBuffer buffer;
         MetaDonnees lue;
         // The cut falls before the record ends, so the reader must fail with 202 and close the
@@ -205,8 +305,8 @@
         // Each reader has its own title, compared character for character.
         QCOMPARE(*erreur->getParametres(), parametresLecture(QStringLiteral("Erreur de deserialisation : MetaDonnees operator >> "), octets));
         QVERIFY(!buffer.isOpen());
-        // What was read before the failure stays.
-        QCOMPARE(lue.getAuteur(), QStringLiteral("Al"));
+        // What was read before the failure stays, for every field that came whole.
+        QCOMPARE(champs(lue).mid(0, complets), champs(remplie()).mid(0, complets));
     }
 
     void toString()
